When node hosts are known, each health race ends with one node's health page, and its host is drawn at random every time. A node whose page has just failed is as likely to be drawn again as any other, so where the public pages are blocked, a good path can be judged dead because of one broken node. A host whose page failed should give way to the others for ten minutes, or until its page passes. If all have failed recently, use the one that failed longest ago. Races cancelled from outside must not count against a host.

The race list is built in racePages: it copies env.pages and, when healthHosts is not empty, adds the health page of one host. That host comes from a uniform_int_distribution over the whole list, and healthHosts is a plain vector of names. Nothing about earlier races is kept, so the draw cannot take them into account.

The outcome is available, though. In the receive loop of CheckAny every result arrives as an event with its page index and a Result, and a failure there does only two things: it may become the fallback, and it starts the next page. What it says about the node host is then lost.

This matters most where the node page matters most. If the public pages pass quickly, the last page is seldom decisive. If they are blocked behind some path, the node page is the only one that can pass, and a draw that lands on a broken node fails the race for a path that carries traffic well. The daemon calls CheckAny when it races profiles, in its session and in trials, so a false failure there probably leads to a needless switch or a wrong verdict on a path.

Take two known hosts, A and B, where the health page of A answers 503 and that of B answers 204, and public pages that always fail. Under the present lines each race draws A with probability one half, so about half of the races fail, however often A has already failed. With the new lines the first race that draws A records the failure, and for the next ten minutes the draw has only B left, so those races pass.

I keep the memory beside the names. healthHosts becomes a vector of a small struct holding the name and an optional failedAt. A host rests while less than kHostRest, ten minutes, has passed since failedAt. At nine minutes and fifty-nine seconds A still rests; at exactly ten minutes the comparison is false and A is back in the draw. I want the expiry because a failure can be a brief one, and a host that never returned would leave the load on fewer and fewer nodes.

The time comes from the Monotonic reading of the race's clock, not from Now. Only the difference of two readings is used, which is what that reading is meant for, and a change of the wall clock neither ends a rest early nor stretches it. A manual clock gives Now there, so a test can move past the ten minutes with Advance.

There must always be a node page when a host is known, because racePages is declared to give the public pages and then one node's health page. So when every host rests, pickHealthHost does not return an empty name but takes the host with the smallest failedAt. If A failed at minute one and B at minute three, a race at minute four gets A; if A fails again, the race after that gets B. The hosts are then tried in turn. With an empty list min_element returns the end and the name is empty, so only the public pages run, as before.

I considered counting a failure only when another page of the same race passes, since otherwise the path itself may be at fault. That rule would fail in the very case I care about: with the public pages blocked, nothing else passes, and the broken node would never be recorded. A wrong mark is cheap, because it only moves the draw to another host and never removes the node page from the race. So any genuine failure counts. The mark is also shared by all paths, although a node may be reachable from one path and not from another; for the same reason I accept that.

Another way would be to draw a second host inside the same race once the first one fails. That changes the number of pages, and with it n, the loop's end condition and how long a failing race can last. The declared behaviour is also one node's page per race. Remembering the failure for later races leaves the race itself as it is.

Not every failed result is genuine. When the caller cancels its context, or the process is on its way out, the checks fail because rctx has ended, and that says nothing about the node. CheckAny therefore records a failure only while rctx is not done. A page that runs into its own time limit is different: only the context of that check ends, rctx stays open, and the host is marked. A pass is always recorded and clears failedAt, which matters when all hosts rest and the oldest one turns out to work again.

CheckAny has to know whose page it is running. Recovering the name from the URL would be clumsy, so listRace returns the pages together with the chosen host, and racePages becomes a thin call that returns only its pages. When the host is not empty its page is the last one, so the event with index n - 1 belongs to it. If another page passes first, the loop ends before the node's result is read, and nothing is recorded for that race.

SetHealthHosts replaces the list, and the daemon calls it from its profile handling, probably whenever the profiles change. If that wiped the marks, a refresh would bring a broken node straight back. So the new list takes over failedAt for every name that stays; new names start clean, and dropped names lose their mark. The filter is the same as today: empty names, IP addresses and repeats are skipped, and the order is kept. HealthHosts still returns plain names in that order.

All of this state stays under hostsMu. The clock is read before the lock is taken, both in listRace and at the call in CheckAny, so no clock lock is ever taken inside it. Several races may run at once: a result for a host that has meanwhile left the list finds no entry and is ignored, and of two results for the same host the later one stands. While no host rests, the draw runs over the same number of hosts in the same order as now, so its distribution does not change.

A test should use a manual clock and two hosts, let one host's page fail in a race, and check that racePages then gives only the other host until ten minutes have passed, and both afterwards. It should also check that with both marked the list still ends with a node page, that of the host which failed first, and that a race cancelled by its caller leaves no mark. Calling SetHealthHosts again with the same names in between should not bring the resting host back early.

@@ -2,11 +2,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,8 +36,22 @@
 
 namespace {
 
+// How long a node host whose health page failed gives way to the others.
+constexpr base::Duration kHostRest = base::minutes(10);
+
+// A node host whose health page may join a race, with what the races so far
+// have shown of it.
+struct healthHost {
+  std::string name;
+  // When its page last failed, on the monotonic reading of the race's clock;
+  // empty when it has not failed, or has passed since.
+  std::optional<base::Duration> failedAt;
+
+  bool resting(base::Duration now) const { return failedAt && now - *failedAt < kHostRest; }
+};
+
 std::mutex hostsMu;  // guards healthHosts
-std::vector<std::string> healthHosts;
+std::vector<healthHost> healthHosts;
 
 // An HTTP client whose every connection goes through the path, with no
 // proxy settings and nothing kept alive after the request.
@@ -190,6 +206,57 @@
   std::atomic<base::Time> last_;
 };
 
+// The entry of that name in the list, or nullptr.
+healthHost* findHealthHost(std::vector<healthHost>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const healthHost& h) { return h.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The host whose health page joins the next race, or "" when none is known:
+// any of those not resting, each as likely as the next. When all of them
+// rest, the one that failed longest ago: a race never goes without.
+std::string pickHealthHost(base::Duration now) {
+  std::lock_guard lk(hostsMu);
+  std::vector<const healthHost*> ready;
+  for (const auto& h : healthHosts) {
+    if (!h.resting(now)) ready.push_back(&h);
+  }
+  if (!ready.empty()) {
+    std::uniform_int_distribution<size_t> pick(0, ready.size() - 1);
+    return ready[pick(base::ThreadRandom())]->name;
+  }
+  auto oldest = std::min_element(
+      healthHosts.begin(), healthHosts.end(),
+      [](const healthHost& a, const healthHost& b) { return a.failedAt < b.failedAt; });
+  return oldest == healthHosts.end() ? std::string() : oldest->name;
+}
+
+// Keeps the outcome of a host's health page for the races to come. A host
+// that has left the list meanwhile is not brought back.
+void noteHealthHost(std::string_view name, bool ok, base::Duration now) {
+  std::lock_guard lk(hostsMu);
+  healthHost* h = findHealthHost(healthHosts, name);
+  if (!h) return;
+  if (ok) {
+    h->failedAt.reset();
+  } else {
+    h->failedAt = now;
+  }
+}
+
+// The pages of one race and the node host among them.
+struct raceList {
+  std::vector<std::string> pages;
+  std::string host;  // its health page is the last of pages; empty: none
+};
+
+raceList listRace(const CheckEnv& env) {
+  raceList list{.pages = env.pages, .host = pickHealthHost(env.Clock().Monotonic())};
+  if (!list.host.empty()) list.pages.push_back(healthPage(list.host, env.healthPort));
+  return list;
+}
+
 }  // namespace
 
 Result Check(const base::Context& ctx, Transport& t, std::string_view page, base::Duration limit,
@@ -204,33 +271,36 @@
 void StopChecks() { checkTasks::Get().stop(); }
 
 void SetHealthHosts(const std::vector<std::string>& hosts) {
-  std::vector<std::string> kept;
+  std::vector<healthHost> kept;
   for (const auto& h : hosts) {
     if (h.empty() || base::ParseAddr(h)) continue;
-    if (std::find(kept.begin(), kept.end(), h) != kept.end()) continue;
-    kept.push_back(h);
+    if (findHealthHost(kept, h)) continue;
+    kept.push_back(healthHost{h, std::nullopt});
   }
   std::lock_guard lk(hostsMu);
+  // A host that stays keeps its rest: a refreshed list does not bring a
+  // failing one back early.
+  for (auto& k : kept) {
+    if (const healthHost* old = findHealthHost(healthHosts, k.name)) k.failedAt = old->failedAt;
+  }
   healthHosts = std::move(kept);
 }
 
 std::vector<std::string> HealthHosts() {
   std::lock_guard lk(hostsMu);
-  return healthHosts;
+  std::vector<std::string> names;
+  names.reserve(healthHosts.size());
+  for (const auto& h : healthHosts) names.push_back(h.name);
+  return names;
 }
 
 std::vector<std::string> racePages(const CheckEnv& env) {
-  std::vector<std::string> pages = env.pages;
-  std::lock_guard lk(hostsMu);
-  if (!healthHosts.empty()) {
-    std::uniform_int_distribution<size_t> pick(0, healthHosts.size() - 1);
-    pages.push_back(healthPage(healthHosts[pick(base::ThreadRandom())], env.healthPort));
-  }
-  return pages;
+  return listRace(env).pages;
 }
 
 Result CheckAny(const base::Context& ctx, Transport& t, base::Duration limit, const CheckEnv& env) {
-  const std::vector<std::string> pages = racePages(env);
+  const raceList list = listRace(env);
+  const std::vector<std::string>& pages = list.pages;
   const size_t n = pages.size();
   if (n == 0) return Result{.Err = base::Errorf("transport: нет страниц для проверки")};
   base::Clock& clock = env.Clock();
@@ -305,6 +375,11 @@
       continue;
     }
     received++;
+    // The node host's page is the last one. A failure once the race has been
+    // cancelled from outside says nothing of the host.
+    if (!list.host.empty() && ev->i + 1 == n && (ev->r.OK || !rctx.Done())) {
+      noteHealthHost(list.host, ev->r.OK, clock.Monotonic());
+    }
     if (ev->r.OK) {
       answer = std::move(ev->r);
       break;
